The pause between attempts at a direct path goes back to 5 s as soon as a path is reported usable, however briefly it then works. When a path keeps coming up and dying within seconds, the library keeps making new offers at the shortest pause and never backs off.

A path should earn that reset by staying usable for 30 s without a break. One that ends sooner should count as a failed attempt, so the pauses keep growing to the existing one-minute limit. The progress line should also say how many whole seconds the path was usable, when that is at least one.

The backoff exists so that a tunnel whose peers cannot reach each other does not keep bothering the cloud and the TURN server. Its pauses run 5, 10, 20, 40 and then 60 s. The path callback in Attempt undoes that growth: whenever the link reports usable as true, it sets pause_ back to kFirstRetry. The callback has no notion of how long the path lasts after that report.

That is the right answer for a path that worked for an hour and then broke, because an early retry is likely to succeed. It is the wrong answer for a path that completes its checks, carries pings for a few seconds and then goes silent. A NAT or firewall that admits a short burst of UDP and then drops it would probably behave this way. The report arrives on every attempt, so every attempt wipes out the backoff.

Suppose three attempts fail outright, with pauses of 5, 10 and 20 s, which leaves pause_ at 40 s. The fourth attempt becomes usable and breaks 4 s later. Under the present lines the usable report has already set pause_ to 5 s, so the next offer goes out 5 s after the link ends. If the fifth attempt behaves like the fourth, its pause is 5 s again, and this repeats for as long as the tunnel is open. Under the new lines the fourth attempt leaves pause_ alone, so the next pause is 40 s and the one after it is 60 s.

The decision therefore has to move from the moment a path comes up to the moment its link ends, because only then is it known how long the path lasted. The ended callback is the natural place. It fires before OnEnded runs, and OnEnded is where the pause is used and then doubled. Resetting pause_ in ended means OnEnded needs no new parameter, and its arithmetic stays as it is.

What is missing is a record of the usable time for one attempt. I keep it in a small class, UsableSpells, which Attempt creates and which the path and ended callbacks share through a shared_ptr. A member of DirectTransport would also work, but it would have to be cleared at the start of each attempt, and it would change the class declaration for something that matters only while one link lives. With a fresh object per attempt, nothing carries over from the previous link.

I measure the longest unbroken spell, not the sum of all spells. The link reports its path as lost after a short silence and as usable again when the peer answers, so a single link can alternate for a long time. Ten spells of 4 s add up to 40 s, yet such a path has not shown that it is worth an early retry. Its longest spell is 4 s, so it stays below the threshold.

Two details of the reports matter. The link may report usable again while the path is already usable, for instance with a different address, and that must not restart the clock. Report therefore sets since_ only when no spell is open. Likewise, a second lost report in a row must not close a spell twice, so longest_ is updated only when a spell is open.

The link may also end while its path still counts as usable, for example when the association fails outright, and then probably no lost report comes first. If only closed spells counted, a path that had worked for an hour could look as if it had never been up. Longest therefore measures an open spell up to the current time. The callback reads it before posting, so any delay in running the posted handler adds nothing to the figure.

For the threshold I choose 30 s, as kProvenAfter. A path that dies at once still looks usable for about a second and a half, because that is how long the link waits for an answer before it reports a loss. The threshold has to be well above that. It should not be much longer either, since a path that has served streams for half a minute has shown that the two peers can reach each other. Tying it to the current pause is another option, but then the same path would pass or fail depending on how many attempts came before it.

Longest returns whole seconds, and both the comparison and the log text use that one value. A spell of 29.9 s gives 29, so it is not proven and the log says 29 s. A spell of exactly 30 s gives 30 and resets the pause. The two can never disagree, which would happen if the log rounded a finer duration in a different way from the test.

The log needs the figure because the new behaviour would otherwise look odd to an operator. A tunnel that has just been direct may now wait 40 s, and a bare reason does not explain that. With a reason of "no answer" and a spell of 4 s, the parenthesis reads "no answer; usable for 4 s". If the path never came up, or lasted less than a second, the reason stays exactly as the link gave it. The text around the parenthesis does not change.

New streams are not affected. The path callback still calls SetPath with the link's path when it is usable and with the relay's path when it is not, so a working path is used at once and a lost one is left at once. The 30 s concern only the pause after the link has ended. The first retry of a new tunnel also stays at 5 s, because the constructor starts pause_ at kFirstRetry; a path that breaks early on the first attempt simply moves the following pause on to 10 s.

A test should drive a peer that lets the path come up and then drops it, and read the pauses from the progress line: 5, 10 and 20 s over three short-lived paths, where today each would be 5 s. A second case should first let an attempt fail, then keep a path up for more than 30 s and expect 5 s after it ends. A third should end the link without a preceding lost report and check that the open spell is counted. The comments that promise a reset from any usable path also have to change, since they would no longer be true.

@@ -2,15 +2,59 @@
 #include "zelmo/direct_transport.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "zelmo/log.h"
 
 namespace zelmo {
 namespace {
 
-// Retry pauses run 5, 10, 20, 40, 60, 60 s. A usable path resets the pause to 5 s.
+// Retry pauses run 5, 10, 20, 40, 60, 60 s. A path that stayed usable for kProvenAfter without a
+// break resets the pause to 5 s. One that ends sooner counts as a failed attempt, so a path that
+// keeps coming up and dying is offered less and less often.
 constexpr std::chrono::seconds kFirstRetry(5);
 constexpr std::chrono::seconds kLongestRetry(60);
+constexpr std::chrono::seconds kProvenAfter(30);
+
+// How long the path of one attempt stayed usable. A spell runs from the first usable report to
+// the next lost one; a repeated report of the same state neither restarts nor ends it.
+class UsableSpells {
+ public:
+  void Report(bool usable) {
+    const Clock::time_point now = Clock::now();
+    if (usable && !open_)
+      since_ = now;
+    if (!usable && open_)
+      longest_ = std::max(longest_, now - since_);
+    open_ = usable;
+  }
+
+  // The longest spell in whole seconds. A link can end while its path is still usable, so an
+  // open spell counts up to now.
+  std::chrono::seconds Longest() const {
+    Clock::duration longest = longest_;
+    if (open_)
+      longest = std::max(longest, Clock::now() - since_);
+    return std::chrono::duration_cast<std::chrono::seconds>(longest);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  bool open_ = false;
+  Clock::time_point since_;
+  Clock::duration longest_ = Clock::duration::zero();
+};
+
+// Why an attempt ended, as the log gives it: with the time its path was usable, if any, since
+// that decides whether the pause starts over.
+std::string EndReason(const std::string& why, std::chrono::seconds usable_for) {
+  if (usable_for == std::chrono::seconds::zero())
+    return why;
+  return why + "; usable for " + std::to_string(usable_for.count()) + " s";
+}
 
 }  // namespace
 
@@ -41,28 +85,36 @@
 }
 
 // Each attempt builds a fresh link with the next attempt number (1, 2, …). The callbacks capture
-// `this`, so the link must be closed before this object goes away, which Close does.
+// `this`, so the link must be closed before this object goes away, which Close does. They also
+// share the attempt's own record of usable time, so nothing carries over from an earlier link.
 void DirectTransport::Attempt() {
   if (closed_)
     return;
   DirectLink::Events events;
   events.send = [this](const std::vector<std::string>& words) { events_.send(words); };
-  // A usable path also resets the backoff. A lost one sends new streams back to the relay at once.
-  events.path = [this](const TunnelPath& path, bool usable) {
-    if (usable)
-      pause_ = kFirstRetry;
+  auto spells = std::make_shared<UsableSpells>();
+  // A usable path takes new streams at once, and a lost one sends them back to the relay at once.
+  // The backoff waits for the end of the link, when it is known how long the path held.
+  events.path = [this, spells](const TunnelPath& path, bool usable) {
+    spells->Report(usable);
     SetPath(usable ? path : relay_->path());
   };
-  events.ended = [this](const std::string& why) {
+  events.ended = [this, spells](const std::string& why) {
+    // Read before posting, so that a busy io thread adds nothing to an open spell.
+    const std::chrono::seconds usable_for = spells->Longest();
+    if (usable_for >= kProvenAfter)
+      pause_ = kFirstRetry;
+    const std::string reason = EndReason(why, usable_for);
     // Not from within the link's own call: it is let go of here.
-    asio::post(io_, [this, why] { OnEnded(why); });
+    asio::post(io_, [this, reason] { OnEnded(reason); });
   };
   link_ = std::make_shared<DirectLink>(io_, DirectLink::Side::kLibrary, turn_, counters_,
                                        std::move(events));
   link_->Offer(++attempt_);
 }
 
-// The pause in use is logged, then doubled for the next failure. The link is released here,
+// The pause in use is logged, then doubled for the next failure. If the path proved itself, the
+// `ended` callback has already set the pause back to the first one. The link is released here,
 // outside its own callback, which is why `ended` posts.
 void DirectTransport::OnEnded(const std::string& why) {
   if (closed_ || !link_)
@@ -73,6 +125,7 @@
   Log(kLogProgress, "Zelmo: direct path not available (%s); next try in %lld s", why.c_str(),
       static_cast<long long>(pause_.count()));
   retry_.expires_after(pause_);
+  // Also after a path that was usable for a short while: the next one may be no better.
   pause_ = std::min(pause_ * 2, kLongestRetry);
   // retry_.cancel in Close makes the wait end with an error, so no new attempt starts after Close.
   retry_.async_wait([this](std::error_code ec) {
